The UI benchmark describes its page as scrolling, but nothing moves it while frames are timed, so the figures only cover a page at rest. We also want the cost of a drawn frame while the page scrolls, since that is when users notice slow frames.

The comment at the top promises "a whole frame of a scrolling page", but the timed loop of BM_UiFrame only calls engine.Frame(1.0 / 60). Nothing in that loop touches the scroll position, so each iteration should show the page in the same place. The draw count in the label is also that of a still page. Work that depends on movement, such as placing the rows again and drawing different ones as they enter the mask, is probably underrepresented in that figure.

I leave BM_UiFrame as it is, so its timings stay comparable with earlier ones, and add BM_UiFrameScrolling beside it. The new benchmark sets the position through SetVerticalNormalizedPosition before each frame. Setting a velocity once would be shorter, but ScrollRect slows down by its decelerationRate, so a long run would mostly time a page that has stopped again. Simulated touches would need a Platform and would add gesture handling to the measurement. BuildPage already returns a label inside the page, so GetComponentInParent can reach the ScrollRect without a change to BuildPage.

The position follows a triangle wave of 480 steps. At step 60 it is 180/240, or 0.75. At step 240 it is 0, the bottom, and at step 480 the counter wraps to 0 and the position is 1, the top. The BM_UiFrame loop sets no position at any of these steps. The value never leaves the range from 0 to 1, so the elastic edges should not come into play, and neighbouring steps always differ by 1/240, so there is no jump at the wrap.

One frame has to run before the loop, because the content probably gets its height only from the layout. A run of fewer than 240 iterations covers only part of the page, which is acceptable because the rows are alike. I set no draw count label here, since the last frame's count would depend on where the run happens to stop. The opening comment has to distinguish the page at rest from the scrolling one, and std::abs on an int needs cstdlib. A benchmark has no assertions, so the thing to check by hand is that the position really changes between frames.

@@ -1,9 +1,10 @@
-// UI costs at 1024 x 768 in software: a whole frame of a scrolling page (40 rows of an image, a
+// UI costs at 1024 x 768 in software: a whole frame of a page at rest (40 rows of an image, a
 // two-line label and a button in a vertical layout, laid out and drawn every frame), the same
-// frame without drawing (the UI's own work), the pointer lookup under a finger, and rasterising
-// a paragraph again after its text changed.
+// frame while the page scrolls, the frame at rest without drawing (the UI's own work), the
+// pointer lookup under a finger, and rasterising a paragraph again after its text changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_UiFrame with the page moved before each one.
+void BM_UiFrameScrolling(benchmark::State& state) {
+    Engine engine;
+    RenderSystem render(RenderDevice::CreateOffscreen(1024, 768));
+    render.SetPresent(false);
+    auto* scroll = BuildPage()->GetComponentInParent<ScrollRect>();
+    engine.Frame(1.0 / 60);  // the content needs its height before it can scroll
+    int step = 0;
+    for (auto _ : state) {
+        // From the top (1) to the bottom (0) in 240 frames and back in another 240.
+        step = (step + 1) % 480;
+        scroll->SetVerticalNormalizedPosition(std::abs(step - 240) / 240.0f);
+        engine.Frame(1.0 / 60);
+    }
+}
+BENCHMARK(BM_UiFrameScrolling)->Unit(benchmark::kMillisecond);
+
 // No RenderSystem is created here, so the difference from BM_UiFrame is the cost of drawing.
 void BM_UiFrameNoDraw(benchmark::State& state) {
     Engine engine;
